When a fade is requested while another is still running, the screen cover drops to fully transparent in one frame and then climbs again from nothing. The player sees the scene flash up in the middle of a transition, and this is worst when the cover was already opaque. A request that replaces a running fade should carry on from the cover as it stands and darken at the speed its own interval sets, so the new scene loads sooner when part of the cover is already up. Fades that start from a clear screen, and requests with no interval, should behave as they do now.

The flash comes from the opening of fade(). It sets phase_ to Phase::Out, sets elapsed to 0 and calls setCover(0) before its first wait. That is harmless when the screen is clear, because the cover is already at 0. When begin() has just stopped another fade, the cover may be at any alpha, and setCover(0) throws that value away. The scene underneath shows at full brightness, and the cover then needs a whole interval to come back.

A concrete case shows the size of the jump. Suppose the first request has an interval of 2 seconds and a second request, also with 2 seconds, arrives after 1.5 seconds. The cover is at 1.5 / 2, which is 0.75. Today it falls to 0 at once, and the second scene is requested only after another 2 seconds. What I want is for the cover to stay at 0.75, climb to 1 in the remaining 0.5 seconds, and load the scene then.

The worst case is a request that arrives while the cover is at 1, when the first fade has asked for its scene and is waiting on scenes().busy(), or has just finished that wait. A scene that sends the player straight on to another one from its own start-up code would do this. At present the cover vanishes at the one moment it exists to hide, and the intermediate scene is exposed. With the new behaviour the rise has no time left to run, so the loop is skipped and the load is requested at once under a full cover.

There are two ways to continue from a partial cover. One is to stretch the remaining climb over the whole new interval. The other is to keep the speed at one full cover per interval, so a partial climb takes proportionally less time. I prefer the second. Stretching would make a cover at 0.95 creep through its last twentieth for the full interval, which looks like a stall. Constant speed also keeps the rule simple, because the alpha already reached counts as time already spent, and the starting elapsed time is alpha * interval.

That rule handles a replacement with a different interval as well. If the cover stands at 0.75 and the new request asks for 0.4 seconds, the rise starts with 0.3 seconds counted and finishes after 0.1 more. The same holds when the stopped fade was on its way down, since only the alpha on screen matters and not the half that produced it. I therefore read coverAlpha() at the start of fade() and need no extra state in the class, which also leaves the declaration untouched.

The two loops in fade() already duplicate the same arithmetic, one as elapsed / interval and the other as 1 minus that, both capped with std::min. Adding a starting offset to only one of them would make the pair harder to compare. I would rather move the arithmetic into a small file-local class, CoverRamp, which knows its direction, its interval and its elapsed time. fade() then reads as a sequence: raise, load, wait, lower. The coroutine keeps the waiting, because the co_await expressions have to stay in the Routine itself.

Ordinary fades must not shift by even a frame. For that reason CoverRamp accumulates elapsed seconds and compares them with the interval, exactly as the loops do now, and does not add fractions of alpha each frame, which would round differently. From a clear cover the starting time is 0 * interval, which is 0, so the sequence of alphas is the same as before. With a 2 second interval, 0.5 seconds still gives 0.25 on the way up and 0.75 on the way down.

The cap on the last frame stays too. A long frame that carries elapsed past the interval yields exactly 1 going up and exactly 0 going down. Division by zero is not a concern, because begin() raises negative intervals to 0 and handles 0 before it starts the coroutine. The comment there credits fade() with the division, so it has to name CoverRamp instead.

I leave the zero-interval path alone. It sets Phase::Idle, clears the cover and loads the scene at once, and clearing is right there because no coroutine would follow to lift a cover left half opaque. The title menu asks for "PreLoad" with an interval of 0, so that path is in real use.

One consequence deserves a check. A replacement that finds the cover at 1 can now call loadScene() while the first scene's load is still pending, where today a full interval usually separates the two. A zero-interval request can already do the same, and SceneManager keeps its pending loads in a vector, so it probably performs them in order. The wait after loadScene() lasts until none are pending, so the cover should stay up until both are through.

A test should start a 2 second fade, step 1.5 seconds, request another scene with 2 seconds, and check that coverAlpha() is still about 0.75 and never dips on the following frames. It should then check that the second scene becomes active a little over 0.5 seconds later. A second case should replace a fade whose cover is at 1 and confirm that the cover stays at 1 until the new scene is in. A third should replace a fade that is on its way down, and the existing check of about 0.5 halfway through a plain fade should keep holding.

@@ -1,9 +1,10 @@
 /*
  * Covers a scene change with a full-screen image whose alpha is driven by one coroutine.
  * LoadWithFade() fetches or builds the single fader and calls begin(), which stops a running fade
- * before it starts another. The coroutine raises the cover, loads the scene, waits until the load
- * is over and lowers the cover again. phase_ tells which half is running, and routine_ is 0 when
- * no fade is.
+ * before it starts another. The coroutine raises the cover from wherever it stands, so a fade that
+ * replaces another does not flash the scene, then loads the new scene, waits until the load is over
+ * and lowers the cover again. CoverRamp works out the alpha of both halves. phase_ tells which half
+ * is running, and routine_ is 0 when no fade is.
  */
 #include "game/flow/scene_fader.h"
 
@@ -16,6 +17,38 @@
 #include "engine/ui/widgets.h"
 
 namespace th {
+
+namespace {
+
+// One half of a fade: how opaque the cover is after the time spent in that half so far. Both halves
+// run at the same speed, a whole cover per interval. The interval must be positive.
+class CoverRamp {
+public:
+    // From `alpha` up to 1. What is covered already counts as time spent: with an interval of
+    // 2 seconds a rise from 0.75 takes 0.5 seconds, and a rise from 1 is done before it starts.
+    static CoverRamp raising(float alpha, float interval) { return {true, interval, alpha * interval}; }
+    // From 1 down to 0, over the whole interval.
+    static CoverRamp lowering(float interval) { return {false, interval, 0}; }
+
+    void advance(float seconds) { elapsed_ += seconds; }
+    bool done() const { return elapsed_ >= interval_; }
+    float alpha() const {
+        // With an interval of 2 seconds, 0.5 seconds elapsed gives 0.25 on the way up and 0.75 on
+        // the way down; the cap keeps a long last frame from going past the end.
+        float part = std::min(1.0f, elapsed_ / interval_);
+        return raises_ ? part : 1 - part;
+    }
+
+private:
+    CoverRamp(bool raises, float interval, float elapsed)
+        : raises_(raises), interval_(interval), elapsed_(elapsed) {}
+
+    bool raises_;
+    float interval_;
+    float elapsed_;
+};
+
+}  // namespace
 
 ENG_REGISTER(SceneFader)
 void SceneFader::describe(eng::TypeBuilder<SceneFader>& t) {
@@ -51,13 +84,14 @@
     interval = std::max(0.0f, interval);
     // Negative intervals were raised to 0 above, so they load at once too. The cover is cleared
     // first because a stopped fade may have left it half opaque. Past this point the interval is
-    // positive, so fade() can divide by it.
+    // positive, so CoverRamp can divide by it.
     if (interval <= 0) {
         phase_ = Phase::Idle;
         setCover(0);
         world().scenes().loadScene(scene);
         return;
     }
+    // The cover stays as a stopped fade left it; fade() goes on from there.
     routine_ = world().scheduler().start(this, fade(scene, interval));
 }
 
@@ -76,24 +110,23 @@
 // Linear both ways, frame by frame in unscaled time, so a changed game speed leaves the fade alone.
 eng::Routine SceneFader::fade(std::string scene, float interval) {
     phase_ = Phase::Out;
-    float elapsed = 0;
-    setCover(0);
-    while (elapsed < interval) {
+    // Under a full cover the loop is skipped and the scene is loaded at once.
+    CoverRamp rise = CoverRamp::raising(coverAlpha(), interval);
+    setCover(rise.alpha());
+    while (!rise.done()) {
         co_await eng::NextFrame{};
-        elapsed += world().clock().unscaledDeltaTime;
-        // With an interval of 2 seconds, 0.5 seconds elapsed gives an alpha of 0.25; the cap keeps
-        // a long last frame from going past 1.
-        setCover(std::min(1.0f, elapsed / interval));
+        rise.advance(world().clock().unscaledDeltaTime);
+        setCover(rise.alpha());
     }
     world().scenes().loadScene(scene);
     // Until the load has been made (a scene that cannot be loaded is logged and the cover lifts).
     co_await eng::WaitUntil{[this] { return !world().scenes().busy(); }};
     phase_ = Phase::In;
-    elapsed = 0;
-    while (elapsed < interval) {
+    CoverRamp fall = CoverRamp::lowering(interval);
+    while (!fall.done()) {
         co_await eng::NextFrame{};
-        elapsed += world().clock().unscaledDeltaTime;
-        setCover(1 - std::min(1.0f, elapsed / interval));
+        fall.advance(world().clock().unscaledDeltaTime);
+        setCover(fall.alpha());
     }
     setCover(0);
     phase_ = Phase::Idle;
